The grayscale program can only draw fully grey, so a sprite cannot be partly desaturated or faded between colour and grey. Let callers set how much colour remains through a float uniform, u_saturation. Programs that leave it unset must draw as they do today.

grayscaleFrag multiplies the texel by v_color, takes the weighted sum g of the result and writes g to all three colour channels. The tinted colour in c is thrown away at that point, and no uniform except the sampler u_texture influences the resulting colour. An opaque pure red texel with a white vertex colour therefore always comes out as 0.299 in red, green and blue. Anyone who wants a disabled button that is only muted, or a fade into grey, has to write a separate fragment program that repeats the same weights.

Both ends of the wanted range already exist inside main, so a mix between vec3(g) and c.rgb is enough. I define the uniform as the colour that remains rather than as the strength of the grey, because GL initialises uniforms to 0 when a program is linked. With u_saturation at 0 the mix returns g in each channel, so code that never sets it keeps its current output. A uniform for grey strength would start at 0 as well and would turn existing grey sprites back into colour. With u_saturation at 0.5, the red texel gives 0.6495 in red and 0.1495 in green and blue; at 1 it stays pure red.

I clamp the value to the range 0 to 1. Within that range the mix keeps premultiplied input premultiplied: red 0.5 with alpha 0.5 gives 0.32475 at a saturation of 0.5, which is still below its alpha. A value above 1 could push a channel past alpha or below zero. Alpha itself is passed through as before.

GLProgram offers getUniformLocation and setUniformLocationWith1f, so callers can set the value by name. It belongs to the program, not to a node, so sprites sharing the cached program share the value unless it is set between their draws. Relinking puts it back to 0. The opening comment says that gl_program.h lists the names in use, which needs an exception for u_saturation. A rendering test should pin down the red texel at 0, 0.5 and 1, and a value above 1 matching the result at 1.

@@ -1,4 +1,5 @@
-// Sources of the engine's standard programs. The names they use are listed in gl_program.h.
+// Sources of the engine's standard programs. The names they use are listed in gl_program.h, except
+// for u_saturation, which is described at grayscaleFrag.
 #include "engine/render/gl_program_cache.h"
 
 namespace engine::shaders {
@@ -148,15 +149,21 @@
 // Tints first and then takes the weighted sum, so the vertex colour affects the grey. The weights
 // add up to 1: white stays white, and pure red becomes 0.299. Being a plain sum, it keeps
 // premultiplied input premultiplied.
+// u_saturation says how much of the tinted colour remains: 0 is the plain grey, 1 the full colour,
+// and values between blend the two. GL starts uniforms at 0, so a program that never sets it draws
+// grey. It is clamped because a value above 1 could push a channel past alpha or below 0.
 const char* const grayscaleFrag = R"(
 precision mediump float;
 varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform float u_saturation;
 void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(g, g, g, c.a);
+    float saturation = clamp(u_saturation, 0.0, 1.0);
+    vec3 rgb = mix(vec3(g), c.rgb, saturation);
+    gl_FragColor = vec4(rgb, c.a);
 }
 )";
 
